Streams sometimes give up although the work could still be done. A memory stream raises std::bad_alloc when its roomy growth step is refused, even if the bytes it needs would fit. A file stream resumes reads and writes after a signal, but opening, creating or resizing a file fails when a signal interrupts it. SetSize also fails where the file system cannot lengthen a file by truncation, and very large transfers stop on systems that reject such a request. These cases should succeed where the system allows it. Exception types, messages and short-count results must stay the same.

The common thread here is that a stream treats the first refusal from the system as final, even when the refusal concerns only the way the request was made. There are five such cases: growing a memory block, opening a file, setting a file's size when a signal arrives, lengthening a file on a limited file system, and moving a very large count of bytes. I want one rule for all of them: the stream fails when the plain request cannot be met, and not before.

The memory case is in Reserve. It computes grown as the larger of the needed capacity and FCapacity + FCapacity / 2 + 256, calls realloc once, and throws std::bad_alloc if that returns null. The extra room is only a convenience that keeps small writes from copying the block each time. Yet when that extra room is refused, the caller gets the same exception as if the needed bytes were unavailable.

Take a stream with an FCapacity of 1000 that needs 1001 bytes. The present code asks for 1756 bytes, and if realloc refuses, it throws. With the new loop the spare part of 755 bytes is halved to 377, so the next request is 1378 bytes. If that is refused too, half of 377 is 188, which is under the 256-byte minimum, so the last request is for exactly 1001 bytes. Only when that one fails does std::bad_alloc leave the function.

With such small numbers the case is mostly theoretical, but it matters for big blocks. At a capacity of 1 GiB, one more byte makes the present code ask for a little over 1.5 GiB. In a process with a memory limit that request can easily fail while a block just above 1 GiB would still be granted. The first attempt stays as it is, so a stream that grows without trouble today gets the same capacity as before.

Retrying is safe because a realloc that returns null leaves the old block untouched, and FMemory and FCapacity are assigned only after a success. I considered going straight from the roomy size to the exact one. That is simpler, but under memory pressure it leaves no spare room, so the next small write would have to reallocate again. Halving keeps some room whenever the system can give it, and the number of attempts grows only with the logarithm of the spare size. Lowering the growth factor in general would penalise all streams for the sake of a rare case.

The signal case is an inconsistency in the file stream. TransferAll already repeats a call that fails with EINTR, but both open calls in the constructor and the ftruncate call in SetSize take EINTR as a real failure. An open can be interrupted while it waits, for instance on a FIFO or a slow network file system, if the signal handler was installed without SA_RESTART. The caller then sees "Cannot open file" for a file that is perfectly fine.

I put the retry into one small template, RetryInterrupted, which repeats a call as long as its result is negative and errno is EINTR, and returns the first other result. TransferAll uses it too, so there is one definition of that rule rather than a loop in each place. The flags, the 0644 mode and the exceptions around the open calls do not change. Repeating the create call is harmless, because O_CREAT and O_TRUNC lead to the same empty file however often they are applied.

The destructor is the one place where the retry would be wrong. On Linux, close releases the descriptor even when it reports EINTR, so a second call could close a descriptor that another thread has just received. I leave that call as it stands and record the reason in a comment, since somebody who sees the helper may otherwise want to apply it there for consistency.

The third file case is lengthening. Some file systems accept ftruncate for shortening but answer EPERM when the new length lies beyond the current one; the Linux manual names VFAT as an example. Today SetSize turns that into "Stream write error", although writing zeros at the end gives the same content. ResizeFile therefore tries ftruncate first and falls back to zeros only when errno is EPERM and fstat shows that the file is shorter than requested. Any other errno is still a failure.

For a 10-byte file on such a file system, SetSize(5000) throws at present. With the fallback, pwrite puts 4096 zeros at offset 10, which brings the end to 4106, and then 894 more, which brings it to 5000. I use pwrite rather than write because it does not move the file position, and ftruncate does not move it either, so the position check that follows in SetSize sees the same value in both cases. If pwrite fails halfway, for instance on a full disk, the file is cut back to its former length as far as the system permits, and the caller gets the usual EWriteError.

The last case is the size of a single transfer. TransferAll passes the whole remaining count to read or write. Linux moves a part of a huge request, and the loop continues from there, but macOS answers EINVAL when the count is above INT_MAX. A 3 GiB read there makes a single call, gets the error and returns 0, which looks just like the end of the file. With a limit of 1 GiB a call, the same read takes at least three calls and returns the full count. For counts up to 1 GiB the first request is the same as today.

The short-count contract has to survive all of this. The DIB reader compares the result of Read with the count it asked for, and a stream test expects that writing one byte to a read-only file returns 0. That write fails with EBADF, which is not EINTR, so RetryInterrupted returns it at once, the loop breaks, and the result is still 0. A read at the end of the file returns zero and ends the loop in the same way. Real errors in the middle of a transfer still yield the bytes moved so far.

Tests can pin down most of it. A child process with a lowered RLIMIT_AS can fill a memory stream until the roomy step no longer fits, then check that one more byte is accepted and that the earlier content is intact. For signals, opening a FIFO with no peer while a timer signal fires, with a handler set without SA_RESTART, should complete once the other end opens. The EPERM fallback needs a suitable file system, so a portable test can only check that SetSize lengthens an ordinary file with zeros and keeps the position.

The work can stay within the implementation, because the helpers are free functions in an unnamed namespace and the stream classes need no new members. The comment at the top should state the rule, since it currently says only that a memory stream that cannot grow raises std::bad_alloc. Two costs remain acceptable to me: a memory stream close to the limit makes several failed requests before it succeeds or throws, and lengthening by zeros takes time in proportion to the added length. Both arise only where the present code simply fails.

@@ -2,8 +2,12 @@
  * Implements the stream classes. TStream's helpers are built on the four virtual calls,
  * TMemoryStream keeps a realloc'd block with a size, a capacity and a position, and TFileStream
  * wraps a POSIX file descriptor. Read and Write may move fewer bytes than asked; ReadBuffer and
- * WriteBuffer turn any shortfall into an exception. A memory stream that cannot grow raises
- * std::bad_alloc.
+ * WriteBuffer turn any shortfall into an exception.
+ *
+ * A refusal that concerns only the form of a request is not final. A memory stream that is denied
+ * its roomy growth step tries smaller ones and raises std::bad_alloc when even the bytes it needs
+ * are refused. A file stream repeats calls that a signal interrupts, splits very large transfers,
+ * and lengthens a file with zeros where ftruncate cannot do it.
  */
 #include "rtl/stream.h"
 
@@ -15,7 +19,34 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The least spare room worth asking for when a memory block grows under memory pressure.
+constexpr int64_t MinSpare = 256;
+
+// The most bytes passed to one read(2) or write(2).
+constexpr int64_t MaxTransfer = int64_t{1} << 30;
+
+// The capacity to try after `refused` bytes could not be had: half the spare room above `needed`,
+// or exactly `needed` once the spare room gets too small to matter.
+int64_t SmallerCapacity(int64_t refused, int64_t needed) {
+  const int64_t spare = (refused - needed) / 2;
+  return spare < MinSpare ? needed : needed + spare;
+}
+
+// Repeats a system call for as long as a signal interrupts it; the first other result.
+template <class Call> auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR)
+      return result;
+  }
+}
+
+} // namespace
 
 int64_t TStream::Size() {
   // The current position is read before the seek to the end, so the third seek can put it back
@@ -56,11 +87,17 @@
   if (capacity <= FCapacity)
     return;
   // Grow in steps so that a series of small writes does not copy the block each time.
-  const int64_t grown = std::max(capacity, FCapacity + FCapacity / 2 + 256);
-  auto *memory = static_cast<uint8_t *>(std::realloc(FMemory, static_cast<size_t>(grown)));
+  int64_t grown = std::max(capacity, FCapacity + FCapacity / 2 + 256);
+  void *memory = std::realloc(FMemory, static_cast<size_t>(grown));
+  // A refused realloc leaves the old block intact, so less spare room can be tried, down to none.
+  // Example: capacity 1000, 1001 bytes needed. The requests are 1756, 1378 and 1001 bytes.
+  while (!memory && grown > capacity) {
+    grown = SmallerCapacity(grown, capacity);
+    memory = std::realloc(FMemory, static_cast<size_t>(grown));
+  }
   if (!memory)
     throw std::bad_alloc();
-  FMemory = memory;
+  FMemory = static_cast<uint8_t *>(memory);
   FCapacity = grown;
 }
 
@@ -110,40 +147,71 @@
 TFileStream::TFileStream(const char *fileName, uint16_t mode) {
   if (mode == fmCreate) {
     // New files get mode 0644, less the process umask.
-    FHandle = ::open(fileName, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    FHandle = RetryInterrupted(
+        [&] { return ::open(fileName, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
     if (FHandle < 0)
       throw EFCreateError("Cannot create file %s", fileName);
     return;
   }
   static constexpr int access[] = {O_RDONLY, O_WRONLY, O_RDWR};
   // Only the low two bits of the mode choose the access, and a value of 3 is opened read-write.
-  FHandle = ::open(fileName, access[std::min<int>(mode & 3, 2)] | O_CLOEXEC);
+  const int flags = access[std::min<int>(mode & 3, 2)] | O_CLOEXEC;
+  FHandle = RetryInterrupted([&] { return ::open(fileName, flags); });
   if (FHandle < 0)
     throw EFOpenError("Cannot open file %s", fileName);
 }
 
 TFileStream::~TFileStream() {
+  // An interrupted close is not repeated: Linux has released the descriptor by then, and another
+  // thread may already have been given the same number.
   if (FHandle >= 0)
     ::close(FHandle);
 }
 
 namespace {
 
-// Moves count bytes with read(2) or write(2), resuming after a signal and after a partial
-// transfer; the bytes moved, fewer at the end of the file or on an error.
+// Moves count bytes with read(2) or write(2), at most MaxTransfer bytes a call, resuming after a
+// signal and after a partial transfer; the bytes moved, fewer at the end of the file or on an
+// error.
 template <class Byte, class Call> int64_t TransferAll(int handle, Byte *buffer, int64_t count, Call call) {
   int64_t done = 0;
   while (done < count) {
-    const ssize_t n = call(handle, buffer + done, static_cast<size_t>(count - done));
-    // EINTR repeats the same call; an error or a zero return (end of file) ends the transfer with
-    // the bytes moved so far.
-    if (n < 0 && errno == EINTR)
-      continue;
+    // Some systems, macOS among them, answer EINVAL to a count above INT_MAX instead of moving a
+    // part of it.
+    const auto part = static_cast<size_t>(std::min(count - done, MaxTransfer));
+    const ssize_t n = RetryInterrupted([&] { return call(handle, buffer + done, part); });
+    // An error or a zero return (end of file) ends the transfer with the bytes moved so far.
     if (n <= 0)
       break;
     done += n;
   }
   return done;
+}
+
+// Sets the length of a file and leaves its position alone; false if the system refuses.
+bool ResizeFile(int handle, int64_t size) {
+  if (RetryInterrupted([&] { return ::ftruncate(handle, size); }) == 0)
+    return true;
+  // Some file systems can shorten a file with ftruncate but not lengthen it, and answer EPERM.
+  // There the missing bytes are written as zeros.
+  if (errno != EPERM)
+    return false;
+  struct stat info;
+  if (::fstat(handle, &info) != 0 || info.st_size >= size)
+    return false;
+  static constexpr char zeros[4096] = {};
+  int64_t end = info.st_size;
+  while (end < size) {
+    const auto part = static_cast<size_t>(std::min<int64_t>(size - end, sizeof zeros));
+    const ssize_t n = RetryInterrupted([&] { return ::pwrite(handle, zeros, part, end); });
+    if (n <= 0) {
+      // Take back what was added, so that a failure does not leave the file half grown.
+      RetryInterrupted([&] { return ::ftruncate(handle, info.st_size); });
+      return false;
+    }
+    end += n;
+  }
+  return true;
 }
 
 } // namespace
@@ -167,7 +235,7 @@
 }
 
 void TFileStream::SetSize(int64_t size) {
-  if (::ftruncate(FHandle, std::max<int64_t>(size, 0)) != 0)
+  if (!ResizeFile(FHandle, std::max<int64_t>(size, 0)))
     throw EWriteError("Stream write error");
   // After truncation the position can lie past the new end, so it is moved to the end.
   if (Position() > size)
